The desktop bench measures a scenario once and prints one line. Each round and each fireworks show comes from a fresh random seed, so two single runs, for example one with LUMORA_FULL_REPAINT=1 and one without, compare different work, and nobody can tell a real difference from chance.

Let the user ask for a number of runs: after the seconds for lanterns, directly after the name for round and fireworks. Several runs should print one numbered line each, then a line with the median and range of every figure. If a run shows no fireworks, stop with status 1. Without a count, the output must stay as it is.

Today each scenario function measures once, formats its own line and returns an exit status. `lanterns` ends in `report("lanterns", usage.figures())`, `round` appends one frame rate to that text, and `fireworks` appends one rate per entry of `frames`. `main` picks a function from `mode` and passes its status on, so the numbers of a run are gone once the line is printed.

That matters because of what the figures are for. The comment at the top says the LUMORA_FULL_REPAINT=1 run is the reference the figures are compared with. I know from the rest of the program that every round and show gets a new seed from the kernel's random source, and that the seed decides what falls or bursts. Two single runs of `round` or `fireworks` therefore differ both in the paint path and in the scene.

The lanterns probably vary less, since their scene is not dealt like a round. Their CPU share is small, though, and the counters behind it advance in clock ticks, so a few ticks can move a two-decimal percentage. A count makes sense there too, and it has to come after the seconds because the second argument is already taken.

Running the program several times from a shell loop would give more lines, but the reader would still have to work out a middle value and a range from text by hand. The other simple route is to measure several rounds inside one `Usage` interval. That yields an average and hides exactly the spread that tells whether a difference is real. I keep one interval per run and compare the runs afterwards.

For that, a run must return numbers instead of text. I add a small struct, `Sample`, with two lists: `cpu` holds percentages for the whole desktop, Lumora, the X server and the compositor, and `frameRates` holds one rate per view. `Usage::figures()` becomes `Usage::sample()`, which does the same division by `seconds_` but leaves the result as doubles. The wording moves to a free function `figures`, which formats a sample with the same template, the same two decimals and the same order as before.

`framesPerSecond` also returns a double now, and it keeps its answer of 0 when `seconds` is not positive. Its one-decimal text goes to `rateText`. The three scenarios return `std::optional<Sample>`, and their measuring code stays as it is. `round` still divides by `roundTime` and `fireworks` by `usage.seconds()`, because changing either denominator would change results nobody asked to change.

The loop lives in one function, `repeat`, which takes the scenario name, the count and a callable. The alternative is a loop in each scenario, but then the numbering, the pause and the summary would be written three times. With `repeat`, each scenario still builds its own desktop objects on every call, so a run starts from the same state as a single run does today.

Between runs `repeat` waits three seconds. The panels of the run before have to leave the screen, and the X server and compositor have to finish repainting what was below them; otherwise that work would count towards the next run. Three seconds is also what `lanterns` uses to settle. There is no wait before the first run, so a single run takes as long as it does now.

For the summary I choose the median with the minimum and maximum. A mean would be pulled up by one run in which something else on the desktop woke up, and a standard deviation means little for three or five values. The range shows directly whether the results of two configurations overlap. For an even count, the median is the mean of the two middle values.

Take `round 3` with whole-desktop figures of 0.38, 0.47 and 0.41 percent. Under the present lines the `3` is ignored and a single line starting with `round: whole desktop 0.38 %` appears. Under the new lines, three lines come labelled `round 1/3`, `round 2/3` and `round 3/3`, then one labelled `round, median of 3 runs` that starts with `whole desktop 0.41 % (0.38 % to 0.47 %)`. With a fourth run at 0.39, the sorted values are 0.38, 0.39, 0.41 and 0.47, and the median becomes 0.40.

A plain `round` with 0.38 percent prints the same line before and after. `repeat` uses the bare name as the label when `runs` is 1, and it skips the summary. This matters because the wrapper script that starts the desktop may read that line, which I would still check. The count goes through `std::atoi` with a floor of 1, so `round 0` or `round abc` still measures once, as any extra argument does today.

The fireworks case can fail. When `player.isPlaying()` is false, the scenario prints its message and returns 1 today. It now returns `std::nullopt`, and `repeat` turns that into status 1 at once, without a summary. A median over fewer runs than the label claims would mislead, and if the first show cannot start, later ones probably cannot either. The unknown-mode path keeps status 2, and its usage text gains the new arguments.

The number of frame rates can differ between runs if a display comes or goes during a long series. The summary goes by the views of the first run and, for each one, takes only the samples that have a rate at that position. So no index runs past the end of a list, and no invented zero enters a median. The first sample always contributes, so the list that `spread` sorts is never empty.

The program asserts nothing, so the checks are runs on a real desktop. A run without a count should print one line in the old format. `lanterns 5 3` should print three numbered lines and a summary without frame rates. `fireworks 2` on two displays should end with two rates, each with its range. It is also worth checking that a show that cannot start still gives status 1, and that every median lies within the range printed beside it.

@@ -4,10 +4,13 @@
 // the desktop and names the other two processes:
 //
 //     LUMORA_BENCH_XSERVER=<pid> LUMORA_BENCH_COMPOSITOR=<pid>
-//         lumora-desktop-bench lanterns [seconds] | round | fireworks
+//         lumora-desktop-bench lanterns [seconds [runs]] | round [runs] | fireworks [runs]
 //
 // With LUMORA_FULL_REPAINT=1 the views paint and send every frame whole: the
-// reference the figures are compared with. Prints one line; asserts nothing.
+// reference the figures are compared with. Every round and show comes from a
+// new seed, so one run says little about the next: with `runs` above one the
+// scenario is repeated, and a last line gives each figure's median and range.
+// Prints one line a run; asserts nothing.
 
 #include "overlays/desktop.h"
 #include "overlays/firework_view.h"
@@ -23,8 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,12 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one run measured.
+struct Sample {
+    QList<double> cpu;         // percent: whole desktop, Lumora, X server, compositor
+    QList<double> frameRates;  // frames a second of each view; none for the lanterns
+};
+
 // CPU of Lumora, the X server and the compositor from start() to stop().
 class Usage {
 public:
@@ -65,12 +77,11 @@
     }
     double seconds() const { return seconds_; }
 
-    // "whole desktop 0.41 % (lumora 0.12 %, X server 0.25 %, compositor 0.04 %)"
-    QString figures() const
-    {
-        auto percent = [&](double cpu) { return QString::number(100 * cpu / seconds_, 'f', 2) + " %"; };
-        return QStringLiteral("whole desktop %1 (lumora %2, X server %3, compositor %4)")
-            .arg(percent(cpu_[0] + cpu_[1] + cpu_[2]), percent(cpu_[0]), percent(cpu_[1]), percent(cpu_[2]));
+    // The CPU figures of the interval; the frame rates are the scenario's.
+    Sample sample() const
+    {
+        auto percent = [&](double cpu) { return 100 * cpu / seconds_; };
+        return {{percent(cpu_[0] + cpu_[1] + cpu_[2]), percent(cpu_[0]), percent(cpu_[1]), percent(cpu_[2])}, {}};
     }
 
 private:
@@ -80,9 +91,55 @@
     double seconds_ = 0;
 };
 
-QString framesPerSecond(double frames, double seconds)
-{
-    return QString::number(seconds > 0 ? frames / seconds : 0, 'f', 1) + " frames/s";
+double framesPerSecond(double frames, double seconds)
+{
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 2) + " %";
+}
+
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 1) + " frames/s";
+}
+
+// "whole desktop 0.41 % (lumora 0.12 %, X server 0.25 %, compositor 0.04 %)",
+// then the frame rate of each view.
+QString figures(const Sample& sample)
+{
+    QString line = QStringLiteral("whole desktop %1 (lumora %2, X server %3, compositor %4)")
+                       .arg(percentText(sample.cpu[0]), percentText(sample.cpu[1]), percentText(sample.cpu[2]),
+                            percentText(sample.cpu[3]));
+    for (double rate : sample.frameRates) line += ", " + rateText(rate);
+    return line;
+}
+
+// Median and range of figure `i` of `list`, over the samples that have it (at
+// least one): "0.41 % (0.38 % to 0.47 %)".
+QString spread(const QList<Sample>& samples, QList<double> Sample::*list, qsizetype i, QString (*format)(double))
+{
+    QList<double> values;
+    for (const Sample& sample : samples) {
+        if (i < (sample.*list).size()) values.append((sample.*list)[i]);
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)").arg(format(median), format(values.front()), format(values.back()));
+}
+
+// The spread of every figure; the views are those of the first run.
+QString summary(const QList<Sample>& samples)
+{
+    auto cpu = [&](qsizetype i) { return spread(samples, &Sample::cpu, i, percentText); };
+    QString line = QStringLiteral("whole desktop %1, lumora %2, X server %3, compositor %4")
+                       .arg(cpu(0), cpu(1), cpu(2), cpu(3));
+    for (qsizetype i = 0; i < samples.front().frameRates.size(); ++i)
+        line += ", " + spread(samples, &Sample::frameRates, i, rateText);
+    return line;
 }
 
 void wait(double seconds)
@@ -92,12 +149,28 @@
     loop.exec();
 }
 
-void report(const char* scenario, const QString& line)
-{
-    std::printf("%s: %s\n", scenario, qPrintable(line));
-}
-
-int lanterns(Platform& platform, double seconds)
+void report(const QString& scenario, const QString& line)
+{
+    std::printf("%s: %s\n", qPrintable(scenario), qPrintable(line));
+}
+
+// Measures `scenario` `runs` times and reports each run, then the medians of
+// several. Returns the exit status: 1 as soon as a run measured nothing.
+int repeat(const QString& scenario, int runs, const std::function<std::optional<Sample>()>& run)
+{
+    QList<Sample> samples;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1) wait(3);  // the last run's windows gone, the desktop settled
+        const std::optional<Sample> sample = run();
+        if (!sample) return 1;
+        samples.append(*sample);
+        report(runs > 1 ? QStringLiteral("%1 %2/%3").arg(scenario).arg(i).arg(runs) : scenario, figures(*sample));
+    }
+    if (runs > 1) report(QStringLiteral("%1, median of %2 runs").arg(scenario).arg(runs), summary(samples));
+    return 0;
+}
+
+std::optional<Sample> lanterns(Platform& platform, double seconds)
 {
     Desktop desktop(platform);
     desktop.decorate(true, std::nullopt, Language::english);
@@ -106,11 +179,10 @@
     usage.start();
     wait(seconds);
     usage.stop();
-    report("lanterns", usage.figures());
-    return 0;
-}
-
-int round(Platform& platform)
+    return usage.sample();
+}
+
+std::optional<Sample> round(Platform& platform)
 {
     Desktop desktop(platform);
     const DisplayInfo display = platform.displays().list().front();
@@ -133,11 +205,12 @@
     probe.start(50);
     loop.exec();
     usage.stop();
-    report("round", usage.figures() + ", " + framesPerSecond(frames, roundTime));
-    return 0;
-}
-
-int fireworks(Platform& platform)
+    Sample sample = usage.sample();
+    sample.frameRates.append(framesPerSecond(frames, roundTime));
+    return sample;
+}
+
+std::optional<Sample> fireworks(Platform& platform)
 {
     Desktop desktop(platform);
     FireworkPlayer& player = desktop.fireworkPlayer();
@@ -146,7 +219,7 @@
     player.play(false);
     if (!player.isPlaying()) {
         std::printf("fireworks: no show (no compositor?)\n");
-        return 1;
+        return std::nullopt;
     }
     QList<QPointer<FireworkView>> views;
     for (FireworkView* v : player.views()) views.append(v);
@@ -162,10 +235,9 @@
     QObject::connect(&player, &FireworkPlayer::finished, &loop, &QEventLoop::quit);
     loop.exec();
     usage.stop();
-    QString line = usage.figures();
-    for (int n : frames) line += ", " + framesPerSecond(n, usage.seconds());
-    report("fireworks", line);
-    return 0;
+    Sample sample = usage.sample();
+    for (int n : frames) sample.frameRates.append(framesPerSecond(n, usage.seconds()));
+    return sample;
 }
 
 }  // namespace
@@ -176,11 +248,14 @@
     app.setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto platform = Platform::create();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 30;  // for the lanterns
+    // The count in argument `i`; one run without it or when it is no count.
+    auto runs = [&](int i) { return argc > i ? std::max(1, std::atoi(argv[i])) : 1; };
     int status = 2;
-    if (mode == "lanterns") status = lanterns(*platform, argc > 2 ? std::atof(argv[2]) : 30);
-    else if (mode == "round") status = round(*platform);
-    else if (mode == "fireworks") status = fireworks(*platform);
-    else std::fprintf(stderr, "usage: %s lanterns [seconds] | round | fireworks\n", argv[0]);
+    if (mode == "lanterns") status = repeat(mode, runs(3), [&] { return lanterns(*platform, seconds); });
+    else if (mode == "round") status = repeat(mode, runs(2), [&] { return round(*platform); });
+    else if (mode == "fireworks") status = repeat(mode, runs(2), [&] { return fireworks(*platform); });
+    else std::fprintf(stderr, "usage: %s lanterns [seconds [runs]] | round [runs] | fireworks [runs]\n", argv[0]);
     std::fflush(stdout);
     return status;
 }
